A stored recent list can hold several old selector entries, or an old one beside a current automatic selection. After loading they all read as the same automatic selection, so the recent servers contain it more than once. Within one stored list, please load that selection only once, at its first position, so repeats don't take up places. Favourites and other recent servers should load as they do now.

`readUseServers` reads each stored object into a `ProxyConfig`, and when `recent` is true and the type is `selector` it calls `convertLoaded` with `urltest`, `urltest` and `urltest_out`. Those three arguments are constants, so whatever group id or tag a selector entry was stored with, it comes out with the same type, group id and tag as every other converted one. The result is then appended unconditionally. Entries that were distinct in the file, or an old entry beside one already stored in the current form, therefore end up as repeated automatic selections in the list.

The repetition is produced by the conversion, so the conversion is the right place to deal with it. I check each recent entry after that step with a small helper, `isAutomaticSelection`, which compares type, group id and tag. `ProxyConfig` already offers `isSame`, but it also compares server and port, which `convertLoaded` does not take as arguments. An old entry with a leftover server text would then still count as different. Comparing only the type would go too far the other way, because a `urltest` with its own group id or tag is a separate choice and has to stay.

I remember the first automatic selection in a local bool instead of searching `servers`. `fromJson` is documented to append recent entries to what the record already holds, and a search through the whole list would make the result depend on an earlier read. With the local bool the rule covers one stored list, and reading over a filled record still appends as before. Keeping the first occurrence leaves the order of the remaining entries alone. The check sits under `recent`, so favourites still go straight to the append; the comment in `serverList` about what the `Member` comparison limits has to mention this too, as does the description at the top.

Take a recent list with a selector tagged `auto`, a trojan server tagged `a`, and a `urltest` entry with group id `urltest` and tag `urltest_out`. Today this gives three records tagged `urltest_out`, `a` and `urltest_out`. With the check it gives two, `urltest_out` and `a`. Two selectors tagged `x` and `y` give two identical records today and one afterwards. The same two selectors under favourites give two records both before and after, with their tags untouched.

A dropped repeat is no longer in the record, so the next save will leave it out of the file; the key and the form of the remaining entries do not change. If the first occurrence is an old selector, its raw map probably still has the old form, since `convertLoaded` is documented to change only the fields. A test should pin down the three-entry example with its order, a `urltest` with another tag that survives beside the automatic selection, and favourites with two selectors. It should also read a list with one automatic selection twice into the same record and expect two entries.

@@ -2,8 +2,9 @@
  * Reads and writes the user's selections through one field table, and answers whether a server is
  * switched off. `fromJson` and the generated writer both walk `kUseFields`, so a key is described
  * in one place for both directions. While reading, older selector entries are turned into their
- * urltest form. `isDisabled` builds a server's key and looks it up in `KeyListSet`, a cache that
- * rebuilds itself whenever the list has changed.
+ * urltest form, and a stored recent list gives the automatic selection once at most. `isDisabled`
+ * builds a server's key and looks it up in `KeyListSet`, a cache that rebuilds itself whenever the
+ * list has changed.
  */
 #include "stores/server_use.h"
 
@@ -13,15 +14,33 @@
 
 using namespace JsonRecord;
 
+// Whether the server is the automatic selection in today's form. A urltest with another group id or
+// tag is a choice of its own.
+bool isAutomaticSelection(const ProxyConfig& server)
+{
+    return server.type() == QLatin1String("urltest") &&
+           server.groupid() == QLatin1String("urltest") &&
+           server.tag() == QLatin1String("urltest_out");
+}
+
 void readUseServers(const Json* v, const char* key, QList<ProxyConfigPtr>& servers, bool recent)
 {
+    bool automaticRead = false;
     eachObject(v, key, [&](const Json& entry) {
         auto server = std::make_shared<ProxyConfig>();
         server->fromJson(entry);
-        // The automatic selection was once stored as a selector.
-        if (recent && server->type() == QLatin1String("selector"))
-            server->convertLoaded(QStringLiteral("urltest"), QStringLiteral("urltest"),
-                                  QStringLiteral("urltest_out"));
+        if (recent) {
+            // The automatic selection was once stored as a selector.
+            if (server->type() == QLatin1String("selector"))
+                server->convertLoaded(QStringLiteral("urltest"), QStringLiteral("urltest"),
+                                      QStringLiteral("urltest_out"));
+            // Converted entries are all alike, so only the first of this stored list is kept.
+            if (isAutomaticSelection(*server)) {
+                if (automaticRead)
+                    return;
+                automaticRead = true;
+            }
+        }
         servers.append(std::move(server));
     });
 }
@@ -45,7 +64,8 @@
 constexpr Custom<ServerUse> serverList(const char* key)
 {
     // `Member` is a template argument, so the lambdas capture nothing. The comparison limits the
-    // selector conversion to `recent`; favourites are kept as stored.
+    // selector conversion and the dropping of repeated automatic selections to `recent`; favourites
+    // are kept as stored.
     return {key,
             [](const Json* v, const char* k, ServerUse& use) {
                 readUseServers(v, k, use.*Member, Member == &ServerUse::recent);
